When a camera or lens line in the camera table is skipped, the report gives only the expected layout. The author has to compare up to six fields with their rules to find the mistake, and lenses below a skipped camera look like separate errors. Have the report for a skipped line also say what to correct: which fields are wrong and what they must hold, a wrong field count, the id already taken, the limit reached, or the camera line that left a lens without an owner. Keep the present wording at the start of each report, and accept exactly the same lines as today.

Parse tells the author of the table that a line is skipped, but hardly why. A camera line goes through one condition that joins the field count, the id, the name, the width and the height, and a failure of any of them ends in the same text, "not a camera record (id;name;width;height)". ParseLens has the same shape with six fields and returns only a bool, so Parse can say no more than "not a lens record (hfov;vfov;distance;distance;id;name)".

Those texts describe the layout, which the author usually has right. What goes wrong in practice is probably one value, and the rules for the values do not appear in the text. That a field of view must lie strictly between 0 and 180, or that the second distance may be -1 but no other negative number, has to be known from elsewhere.

The cause is that the knowledge is lost early. ParseName returns false for an empty name, for one longer than kMaxNameLength and for one with a control character, and the short-circuited conditions then merge that false with the failures of the other fields. By the time problem is called, nothing is left to report except that something failed.

I therefore want the reading code to collect faults instead of stopping at the first one. A small RecordReader splits the record, hands out its fields from left to right and adds a phrase for each field that breaks its rule. ReadCamera and ReadLens list the fields of their records in order with the rule of each, and return the collected text, which is empty when the record is good.

Reporting only the first bad field would be simpler, since the present conditions already stop there. But then a line with two mistakes needs two rounds of correcting and loading. Collecting them costs little, and it still yields one text per skipped line, which is what the callers of Parse are promised for the problems list.

The field count needs different treatment. If a lens line has seven fields because its name contains a semicolon, or five because one is missing, the positions after the error no longer mean what they should. Checking them anyway would produce misleading complaints, so RecordReader reports just the two counts in that case and reads nothing. Its Next returns null then, and the read functions do nothing.

ParseLens is public and also serves the lens record that an image carries in its metadata, so its signature and its meaning stay. It becomes a call to ReadLens that returns true when the fault text is empty. ReadLens still fills a local NorvalyLens and copies it to the caller's object only when there is no fault, so a failed record leaves that object unchanged, as it does now.

Take the lens line "lens;0;19;0.5;-2;7;Wide" below a valid camera, as line 5. Under the present lines the report is "line 5 skipped: not a lens record (hfov;vfov;distance;distance;id;name)". Under the new lines the same text continues with ": hfov is not a number above 0 and below 180, second distance is not -1 or a number of at least 0". Both mistakes are named, and the other four fields are implicitly cleared.

The lenses below a rejected camera are the other source of confusion. With "camera;7;Alpha;640" on line 4 and a correct lens on line 5, the present reports are the camera layout text and "a lens without a valid camera record above it". The second reads like a mistake in line 5, although that line is fine. The new camera report ends in "3 field(s) instead of 4", and the lens report ends in "the one in line 4 is skipped".

For that, Parse remembers the line number of the latest camera record in cameraLine, whether the record is accepted or not. When current is null and cameraLine is above 0, that latest record must have been skipped, because an accepted one sets current. When cameraLine is still 0, no camera record has appeared, and the report says so. A duplicate camera and one beyond MaxCameras follow the same path, so their lenses point at the right line too.

The remaining reports gain a short detail as well. The duplicate report gives the id and the name of the camera that already holds it, which Find returns anyway. The two limit reports give MaxCameras and MaxLensesPerCamera, and an unknown record is told that its first field is neither camera nor lens. Every call of problem now passes a detail, so the lambda needs no special case for a missing one.

I keep the present texts unchanged at the front and add the detail after a colon. Anything that looks for the line number or for the known phrase in a report still finds it. A check that compares a whole report for equality would need the longer text, so the existing tests still have to be checked for that. I also leave the offending value itself out of the report, because the line number already leads to it and a long or odd value would only clutter the text.

The set of accepted lines must not move. The angle rule still goes through IsFov, and the first distance must be at least 0, which for the finite numbers that ParseNumber yields is the opposite of the present test for below 0. The second distance passes when it is at least 0 or equal to -1, again the exact opposite of the present rejection. The bounds given to ParseInt are the same constants as before.

Tests should pin down a record with two bad fields giving one report that names both, a wrong count giving the counts alone, and each of the three name faults. They should also cover a lens before any camera, a lens below a skipped one, and a duplicate id with the holder's name. One more case should confirm that ParseLens leaves its output untouched after a failure in the last field, since the fields before it have been read into the local lens by then.

@@ -1,8 +1,9 @@
 /*
  * Reads a semicolon-separated text table of cameras and their lenses, and matches images to its
  * entries through their metadata. Get loads the table on first use and then hands out the same
- * shared, constant object. Parse skips bad lines with a reported problem instead of failing as a
- * whole, and attaches each lens to the valid camera record above it. For an image, FindForImage
+ * shared, constant object. Parse skips bad lines instead of failing as a whole, reports for each
+ * what has to be corrected (the bad fields of a record and their rules, for example), and attaches
+ * each lens to the valid camera record above it. For an image, FindForImage
  * picks the camera and ReadImageLens the lens, both preferring an exact record over a name.
  */
 #include "platform/norvaly/NorvalyCameras.h"
@@ -50,23 +51,125 @@
     return true;
 }
 
-bool ParseName(const QString& text, CString& name)
+// Returns what is wrong with the name, or an empty text once the name is stored in the output. The
+// output is left alone on failure.
+CString ParseName(const QString& text, CString& name)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > kMaxNameLength)
-        return false;
+    if (trimmed.isEmpty())
+        return CString("is empty");
+    if (trimmed.size() > kMaxNameLength)
+        return FormatString("is longer than %d characters", int(kMaxNameLength));
     // Control characters inside the name reject it; those at the ends that count as white space
     // were trimmed already.
     for (const QChar c : trimmed)
         if (c.category() == QChar::Other_Control)
-            return false;
+            return CString("contains a control character");
     name = CString(trimmed);
-    return true;
+    return CString();
 }
 
 bool IsFov(double degrees)
 {
     return degrees > 0.0 && degrees < 180.0;
+}
+
+// Reads the fields of one record from left to right and collects what is wrong with them, so that
+// one report can name all the bad fields. When the number of fields is wrong, it is unclear which
+// field is which: then only the number is reported and nothing is read. The caller makes at most
+// as many reads as it expects fields.
+class RecordReader
+{
+public:
+    RecordReader(const QString& text, int expected)
+        : m_fields(text.split(QLatin1Char(';'))), m_complete(m_fields.size() == expected)
+    {
+        if (!m_complete)
+            AddFault(FormatString("%d field(s) instead of %d", int(m_fields.size()), expected));
+    }
+
+    // Both bounds are inclusive.
+    void ReadInt(const char* field, int low, int high, int& value)
+    {
+        const QString* text = Next();
+        if (text && !ParseInt(*text, low, high, value))
+            AddFault(FormatString("%s is not a whole number from %d to %d", field, low, high));
+    }
+
+    // The rule decides which finite numbers are good; `wanted` describes them in the report.
+    template <typename Rule>
+    void ReadNumber(const char* field, Rule rule, const char* wanted, double& value)
+    {
+        const QString* text = Next();
+        if (!text)
+            return;
+        double number = 0.0;
+        if (ParseNumber(*text, number) && rule(number))
+            value = number;
+        else
+            AddFault(FormatString("%s is not %s", field, wanted));
+    }
+
+    void ReadName(const char* field, CString& name)
+    {
+        const QString* text = Next();
+        if (!text)
+            return;
+        const CString fault = ParseName(*text, name);
+        if (!fault.IsEmpty())
+            AddFault(FormatString("%s %s", field, fault.GetString()));
+    }
+
+    // Empty when all the fields read so far are good.
+    const CString& GetFaults() const { return m_faults; }
+
+private:
+    const QString* Next() { return m_complete ? &m_fields.at(m_next++) : nullptr; }
+
+    void AddFault(const CString& fault)
+    {
+        if (!m_faults.IsEmpty())
+            m_faults += ", ";
+        m_faults += fault;
+    }
+
+    const QStringList m_fields;
+    const bool m_complete;
+    qsizetype m_next = 0;
+    CString m_faults;
+};
+
+// Returns the faults of the record. The camera is complete only when there are none.
+CString ReadCamera(const QString& text, NorvalyCamera& camera)
+{
+    RecordReader record(text, 4);
+    record.ReadInt("id", 0, kMaxId, camera.id);
+    record.ReadName("name", camera.name);
+    record.ReadInt("width", 1, kMaxImageSide, camera.width);
+    record.ReadInt("height", 1, kMaxImageSide, camera.height);
+    return record.GetFaults();
+}
+
+// Returns the faults of the record. Exactly six fields are required, so a lens name cannot contain
+// a semicolon.
+CString ReadLens(const QString& text, NorvalyLens& lens)
+{
+    RecordReader record(text, 6);
+    // Read into a local first, so a bad record leaves the caller's lens unchanged.
+    NorvalyLens read;
+    record.ReadNumber("hfov", IsFov, "a number above 0 and below 180", read.horizontalFov);
+    record.ReadNumber("vfov", IsFov, "a number above 0 and below 180", read.verticalFov);
+    record.ReadNumber("first distance", [](double d) { return d >= 0.0; },
+                      "a number of at least 0", read.distance1);
+    // The second distance may be -1 but no other negative value: "25;19;0.5;-1;7;Wide" is
+    // accepted, while -2 in that place is not.
+    record.ReadNumber("second distance", [](double d) { return d >= 0.0 || d == -1.0; },
+                      "-1 or a number of at least 0", read.distance2);
+    record.ReadInt("id", 0, kMaxId, read.id);
+    record.ReadName("name", read.name);
+    if (record.GetFaults().IsEmpty())
+        lens = read;
+    return record.GetFaults();
 }
 
 // Guards the pointer only. The table behind it is constant, so holders read it without the lock.
@@ -113,30 +216,16 @@
 
 bool NorvalyCameraTable::ParseLens(const QString& text, NorvalyLens& lens)
 {
-    // Exactly six fields are required, so a lens name cannot contain a semicolon.
-    const QStringList fields = text.split(QLatin1Char(';'));
-    if (fields.size() != 6)
-        return false;
-    // Read into a local first, so a record that fails halfway leaves the caller's lens unchanged.
-    // The second distance may be -1 but no other negative value: "25;19;0.5;-1;7;Wide" is
-    // accepted, while -2 in that place is not.
-    NorvalyLens read;
-    if (!ParseNumber(fields[0], read.horizontalFov) || !IsFov(read.horizontalFov) ||
-        !ParseNumber(fields[1], read.verticalFov) || !IsFov(read.verticalFov) ||
-        !ParseNumber(fields[2], read.distance1) || read.distance1 < 0.0 ||
-        !ParseNumber(fields[3], read.distance2) || (read.distance2 < 0.0 && read.distance2 != -1.0) ||
-        !ParseInt(fields[4], 0, kMaxId, read.id) || !ParseName(fields[5], read.name))
-        return false;
-    lens = read;
-    return true;
+    return ReadLens(text, lens).IsEmpty();
 }
 
 NorvalyCameraTable NorvalyCameraTable::Parse(const QByteArray& bytes, std::vector<CString>* problems)
 {
     NorvalyCameraTable table;
-    auto problem = [&](int line, const char* what) {
+    // `what` names the kind of problem, `detail` what to correct in this line.
+    auto problem = [&](int line, const char* what, const CString& detail) {
         if (problems)
-            problems->push_back(FormatString("line %d skipped: %s", line, what));
+            problems->push_back(FormatString("line %d skipped: %s: %s", line, what, detail.GetString()));
     };
     // Splitting at the line feed is enough for files with carriage returns too, as the trim below
     // removes them.
@@ -144,6 +233,8 @@
     // The camera that following lens lines belong to, or null. It points into the table's own list
     // and is set again after each append, so it does not outlive a move of the elements.
     NorvalyCamera* current = nullptr;
+    // The line of the latest camera record, good or bad; 0 before the first one.
+    int cameraLine = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Counts from 1 and includes blank and comment lines, so it matches what a text editor
         // shows.
@@ -157,22 +248,22 @@
             // Reset before the record is checked, so the lenses below a rejected camera are
             // reported and do not end up with the previous one.
             current = nullptr;
-            const QStringList fields = rest.split(QLatin1Char(';'));
+            cameraLine = lineNumber;
             NorvalyCamera camera;
-            if (fields.size() != 4 || !ParseInt(fields[0], 0, kMaxId, camera.id) ||
-                !ParseName(fields[1], camera.name) || !ParseInt(fields[2], 1, kMaxImageSide, camera.width) ||
-                !ParseInt(fields[3], 1, kMaxImageSide, camera.height)) {
-                problem(lineNumber, "not a camera record (id;name;width;height)");
+            const CString faults = ReadCamera(rest, camera);
+            if (!faults.IsEmpty()) {
+                problem(lineNumber, "not a camera record (id;name;width;height)", faults);
                 continue;
             }
             // The first camera with an id wins; a later duplicate is skipped together with its
             // lenses.
-            if (table.Find(camera.id)) {
-                problem(lineNumber, "a camera with this id is listed already");
+            if (const NorvalyCamera* listed = table.Find(camera.id)) {
+                problem(lineNumber, "a camera with this id is listed already",
+                        FormatString("id %d belongs to %s", listed->id, listed->name.GetString()));
                 continue;
             }
             if (table.m_cameras.size() >= MaxCameras) {
-                problem(lineNumber, "too many cameras");
+                problem(lineNumber, "too many cameras", FormatString("%zu at most", MaxCameras));
                 continue;
             }
             table.m_cameras.push_back(std::move(camera));
@@ -180,16 +271,20 @@
         } else if (kind == QStringLiteral("lens")) {
             NorvalyLens lens;
             if (!current) {
-                problem(lineNumber, "a lens without a valid camera record above it");
-            } else if (!ParseLens(rest, lens)) {
-                problem(lineNumber, "not a lens record (hfov;vfov;distance;distance;id;name)");
+                // Points at the skipped camera, so the lens is not taken for a mistake of its own.
+                problem(lineNumber, "a lens without a valid camera record above it",
+                        cameraLine > 0 ? FormatString("the one in line %d is skipped", cameraLine)
+                                       : CString("there is no camera record yet"));
+            } else if (const CString faults = ReadLens(rest, lens); !faults.IsEmpty()) {
+                problem(lineNumber, "not a lens record (hfov;vfov;distance;distance;id;name)", faults);
             } else if (current->lenses.size() >= MaxLensesPerCamera) {
-                problem(lineNumber, "too many lenses for the camera");
+                problem(lineNumber, "too many lenses for the camera",
+                        FormatString("%zu at most", MaxLensesPerCamera));
             } else {
                 current->lenses.push_back(std::move(lens));
             }
         } else {
-            problem(lineNumber, "unknown record");
+            problem(lineNumber, "unknown record", "the first field is neither camera nor lens");
         }
     }
     return table;
